The code that turns a URL into a picture is hard to follow. `GetImage` finds a data URL's payload, recognises markup and decodes it inline, between cache lookups. It also restores the list of pictures in progress by hand, once on the normal path and once in a catch block. Turning bytes into a one-character-per-byte string is written out separately in `RenderMarkupImage` and `ImageFiletoString`. Please simplify this so that each of these steps is stated in one place and `GetImage` reads as a sequence of routes. Results, cache keys and exceptions must stay as they are.

`GetImage` does two jobs in its `data:` branch. It decides the route, which means computing the key, asking the cache, checking for recursion and building the image. It also parses the URL: it looks for the comma and the semicolon, checks for a `utf8` parameter, and later tests whether the payload is markup, raw or percent-encoded. The parsing takes up more lines than the routing, so the sequence that matters is spread over nested conditions and three mutable variables, `data`, `decodedForm` and `markup`.

The second awkward spot is in the `fromBytes` lambda. It pushes `Key` onto `PicturesInProgress`, runs `RenderMarkupImage` inside a `try`, pops and rethrows in the `catch`, and pops again on the normal path. That is correct, but the balance depends on two separate `pop_back` calls. If someone adds an early return between them, the key stays in the thread's list, and `InProgress` then answers true for that picture from that point on.

The third is plain duplication. `RenderMarkupImage` resizes a string to `Bytes.size()` and widens each byte to a `char16_t`, and `ImageFiletoString` does the same with a string built at the right length. The opposite direction already has a helper, `CharBytes`, so the natural step is to give it a counterpart next to it. I call it `ByteChars` and use it in both places.

For the list of keys I use a small scope class, `TPictureInProgress`, whose constructor pushes and whose destructor pops. A generic scope-exit helper would also work, but there is only one list and one use, so a class that names what it protects reads better. Its copy operations are deleted, because a copied guard would pop a key it never pushed.

The order of events on failure stays the same. If `push_back` itself throws, the constructor has not finished, so no destructor runs and nothing is popped, just as the present push sits outside the `try`. If `RenderMarkupImage` throws, the guard is in the inner block and goes before `image` does, so the key is popped first and the half-built image is freed afterwards. The exception travels on unchanged, without a catch and rethrow.

On success the guard ends with the `if` block. The key is therefore gone before `LoadState` is set and before the image goes into the cache, which is the present order too. Nested pictures on the same thread push and pop inside the outer scope, so the last key in the list is always the one the ending guard put there.

The payload parsing becomes `DataUrlContent`. It returns a `std::u16string_view` and takes a `String` that receives the form-decoded text when decoding is needed. The caller has to own that string, because the returned view may point into it. I considered a struct that holds both the string and the view, but moving or copying such a struct could leave the view pointing at the old buffer. An out parameter declared one line above the call avoids that and keeps the undecoded case free of a copy.

Inverting the condition needs care. Today decoding happens only if a semicolon exists, it comes before the comma, the two characters after it are `ut`, and the parameters hold no `;bas`. The new function returns the plain view if `semi` is `npos`, if `semi >= comma`, or if the comparison differs, and again if `;bas` is found. When there is no comma at all, `comma` is `npos`, so a semicolon still counts as coming before it, and `substr` clamps the oversized length exactly as it does now.

Markup detection becomes `DataUrlMarkup`. It returns the data itself when `IsMarkupStart` accepts it, the decoded and left-trimmed text when the data is escaped and its first 48 characters decode to a markup start, and an empty string otherwise. I pass `escaped` in rather than computing it again, since `GetImage` still needs it to choose between the two base64 calls below. An empty result keeps its present meaning, namely that the payload is treated as base64.

Take `data:image/svg+xml;utf8,<svg/>`. The semicolon is at index 18 and the comma at 23, and the characters at 19 and 20 are `ut`. The present lines find no `;bas` in `;utf8`, decode the payload into `decodedForm` and point `data` at it. The new `DataUrlContent` passes both early returns, fills `DecodedForm` and returns a view of it. In both versions the digest is taken over that decoded text, `IsMarkupStart` sees `<svg`, and `fromBytes` gets the markup together with its bytes.

Now take `data:image/png;base64,iVBORw0K`. The semicolon is at 14, the comma at 21, and the next two characters are `ba`, so both versions leave the data as a view starting at index 22. It has no percent sign and does not start like markup, so `markup` is empty and the payload goes to `HtBase64Decode` directly. A percent-encoded `data:image/svg+xml,%3Csvg/%3E` has no semicolon. Its view starts at 19, `escaped` is true, and the decoded text becomes the markup in both versions.

The cache lookup has to stay between the two helpers. The digest is taken right after the payload is found, and a hit returns before any markup test or base64 decoding happens. Merging both helpers into one call that returns finished bytes would look shorter, but it would decode the payload on each lookup, even for a picture that is already cached. That is why I keep two functions with the key, `FindImage` and `InProgress` between them.

In `RenderMarkupImage` the text becomes either the given `Markup` or `ByteChars(Bytes)`, chosen by the same emptiness test. The size and budget checks above it still run first, so no string is built for input they refuse. I leave `text` non-const, as it is today, because it goes straight into `nested->Parse`. `ImageFiletoString` shrinks to one line, and an empty byte array still gives an empty string. A byte such as 0xE9 still becomes U+00E9, since both loops widen an unsigned byte.

Signatures do not change, so the element code that calls `GetImage` for backgrounds and images is unaffected. The existing tests already call `GetImage` with a base64 SVG URL and also call `ImageFiletoString`. Useful things to pin down are the three URL forms above, each asked for twice and returning the same pointer the second time. A markup picture whose layout throws is also worth a case, if a test can provoke one: a second request for it should try again instead of returning `nullptr` from the recursion check.

@@ -42,6 +42,16 @@
   return std::find(PicturesInProgress.begin(), PicturesInProgress.end(), Key) != PicturesInProgress.end();
 }
 
+// Lists a picture as being laid out for as long as the object lives, so that its key is
+// taken back however the layout ends.
+class TPictureInProgress {
+ public:
+  explicit TPictureInProgress(const String& Key) { PicturesInProgress.push_back(Key); }
+  ~TPictureInProgress() { PicturesInProgress.pop_back(); }
+  TPictureInProgress(const TPictureInProgress&) = delete;
+  TPictureInProgress& operator=(const TPictureInProgress&) = delete;
+};
+
 bool IsBlankChar(char16_t C) { return C == u' ' || C == u'\t' || C == u'\r' || C == u'\n' || C == u'\f'; }
 
 String TrimLeft(std::u16string_view S) {
@@ -54,6 +64,13 @@
   THtBytes bytes(S.size());
   for (size_t i = 0; i < S.size(); ++i) bytes[i] = uint8_t(S[i]);
   return bytes;
+}
+
+// The reverse of CharBytes: one character per byte.
+String ByteChars(const THtBytes& Bytes) {
+  String s(Bytes.size(), u'\0');
+  for (size_t i = 0; i < Bytes.size(); ++i) s[i] = char16_t(Bytes[i]);
+  return s;
 }
 
 // Markup that opens with a comment or a DOCTYPE counts when an svg element follows
@@ -85,6 +102,30 @@
     bytes[2 * i + 1] = uint8_t(Data[i] >> 8);
   }
   return HexOf(HtMD5(bytes));
+}
+
+// The data of a data URL, after its comma. A view into Url while the data stays as
+// written: most data URIs are base64 pictures, decoded once and then found by their
+// digest. Plain markup is form-decoded into DecodedForm, and the view is of that.
+std::u16string_view DataUrlContent(const String& Url, String& DecodedForm) {
+  const std::u16string_view url = Url;
+  const size_t comma = Url.find(u',');
+  const std::u16string_view data = url.substr(comma == String::npos ? 0 : comma + 1);
+  const size_t semi = Url.find(u';');
+  if (semi == String::npos || semi >= comma || Url.compare(semi + 1, 2, u"ut") != 0) return data;
+  // utf8 and utf-8 mark plain markup; a later base64 parameter wins.
+  if (url.substr(semi, comma - semi).find(u";bas") != std::u16string_view::npos) return data;
+  DecodedForm = HtUrlDecodeForm(data);
+  return DecodedForm;
+}
+
+// The markup that the data of a data URL is, as written or, when Escaped (it has a
+// percent sign), percent-encoded; empty when it is none and so must be base64.
+String DataUrlMarkup(std::u16string_view Data, bool Escaped) {
+  if (IsMarkupStart(Data)) return String(Data);
+  // The first characters tell; only markup is decoded whole.
+  if (Escaped && IsMarkupStart(TrimLeft(HtUrlDecode(Data.substr(0, 48))))) return TrimLeft(HtUrlDecode(Data));
+  return String();
 }
 
 // The content size of a markup picture is counted in whole pixels upwards; the picture's
@@ -117,44 +158,21 @@
   const auto fromBytes = [&](const String& Key, const THtBytes& Bytes, const String& Text) {
     std::unique_ptr<THtImage> image(imageClass->CreateFromData(Bytes));
     if (image->ImageFormat == ifSVG) {
-      PicturesInProgress.push_back(Key);
-      try {
-        RenderMarkupImage(image.get(), Bytes, Text);
-      } catch (...) {
-        PicturesInProgress.pop_back();
-        throw;
-      }
-      PicturesInProgress.pop_back();
+      const TPictureInProgress listed(Key);
+      RenderMarkupImage(image.get(), Bytes, Text);
     }
     image->LoadState = 2;
     return add(Key, image.release());
   };
 
   if (Url.starts_with(u"data:")) {
-    const size_t comma = Url.find(u',');
-    // A view while the data stays as written: most data URIs are base64 pictures, decoded
-    // once and then found by their digest.
-    std::u16string_view data = std::u16string_view(Url).substr(comma == String::npos ? 0 : comma + 1);
     String decodedForm;
-    const size_t semi = Url.find(u';');
-    if (semi != String::npos && semi < comma && Url.compare(semi + 1, 2, u"ut") == 0) {
-      // utf8 and utf-8 mark plain markup; a later base64 parameter wins.
-      const std::u16string_view params = std::u16string_view(Url).substr(semi, comma - semi);
-      if (params.find(u";bas") == std::u16string_view::npos) {
-        decodedForm = HtUrlDecodeForm(data);
-        data = decodedForm;
-      }
-    }
+    const std::u16string_view data = DataUrlContent(Url, decodedForm);
     const String key = DataKey(data);
     if (THtImage* cached = images->FindImage(key)) return cached;
     if (InProgress(key)) return nullptr;
     const bool escaped = data.find(u'%') != std::u16string_view::npos;
-    String markup;
-    if (IsMarkupStart(data)) {
-      markup = String(data);
-    } else if (escaped && IsMarkupStart(TrimLeft(HtUrlDecode(data.substr(0, 48))))) {
-      markup = TrimLeft(HtUrlDecode(data));
-    }
+    const String markup = DataUrlMarkup(data, escaped);
     if (!markup.empty()) return fromBytes(key, CharBytes(markup), markup);
     if (escaped) return fromBytes(key, HtBase64Decode(HtUrlDecode(data)), String());
     return fromBytes(key, HtBase64Decode(data), String());
@@ -204,11 +222,7 @@
   const size_t size = Markup.empty() ? Bytes.size() : Markup.size();
   if (size == 0 || size > kMaxDocumentFileBytes) return;
   if (LayoutBudgetSpent()) return;
-  String text = Markup;
-  if (text.empty()) {
-    text.resize(Bytes.size());
-    for (size_t i = 0; i < Bytes.size(); ++i) text[i] = char16_t(Bytes[i]);
-  }
+  String text = Markup.empty() ? ByteChars(Bytes) : Markup;
   auto nested = std::make_unique<THtDocument>(&THtMetaCanvas::ClassInfo, false);
   nested->NestingDepth = NestingDepth + 1;
   nested->CurrentFile = CurrentFile;
@@ -296,10 +310,7 @@
 }
 
 String THtDocument::ImageFiletoString(const String& FileName) {
-  const THtBytes bytes = ImageFiletoBytes(FileName);
-  String s(bytes.size(), u'\0');
-  for (size_t i = 0; i < bytes.size(); ++i) s[i] = char16_t(bytes[i]);
-  return s;
+  return ByteChars(ImageFiletoBytes(FileName));
 }
 
 THtBytes THtDocument::ImageListItemtoBytes(TObject* ImageList, int32_t Index) {
